In the test for repeated cell tags, every case spells out the opening and closing tag of each table row around its single cell. The cell tags, whose small differences are what the test is about, get lost in that concatenation. Make the cases show just their successive cells, while the markup being read and the expected outcome of each case stay exactly as they are.

RepeatedTagsReadAlikeOnBothPaths holds five cases, each a string of table rows with one cell per row. The strings are built by hand: row opens a table row, end closes it, and cell is the common start of a float cell. The first case alone names row four times and end four times around four cells. What matters is how each cell's attributes differ from those of the cell above it, but the eye has to skip row and end to find that. A forgotten end in a new case would also yield malformed markup, which could pass unnoticed in a case that expects a refusal.

Every case has the same shape, so the wrapping can live in one place. I put a small function, rowsOf, beside scannedTables. It takes the cells in order and puts each into its own table-row element. The cases then list only cells, and the local constants row and end have no further use in this test. The constant cell stays, because it shortens the float cells and makes their common beginning obvious.

I could instead store the list of cells in the case struct and join it inside the loop that writes the package. That would spread the change to the loop and to whatever there uses the joined markup. Keeping rows as a finished std::string leaves the struct as it is, and everything after the table of cases can go on using that member. A std::initializer_list of std::string is enough as the parameter, since each call passes a braced list, and it also accepts the case whose two cells are both plain literals. No further include should be needed, because the standard string header already brings in std::initializer_list.

The markup must stay identical byte for byte, because this test depends on details such as single quotes, the spaces around the equals sign and the newline before it. The last case shows this. Today it concatenates row, cell with "1", end, row, cell with "2" and a second office:value of "3", and end. That gives two table-row elements with nothing between them, the second holding a cell with a duplicate attribute. With rowsOf, the two cells go in as two list elements and the same two adjacent elements come out, still with false as the expectation. In the third case, the cells with values 5 and 6 keep their odd white space, since rowsOf copies each cell unchanged.

The existing five cases already pin down what has to hold, so I add none and keep each scanned flag as it is: true for the first three, false for the two with a duplicated attribute. The order of the cells matters as well, because the test is about a tag that follows a similar one in the row before. rowsOf therefore appends the cells strictly in the order given and adds no separator, not even a line break.

@@ -18,6 +18,14 @@
 using ods::TablePath;
 using testing::firstDifference;
 using testing::readThrough;
+
+// Table rows that hold one of the cells each, in this order.
+std::string rowsOf(std::initializer_list<std::string> cells) {
+    std::string rows;
+    for (const std::string& cell : cells)
+        rows += "<table:table-row>" + cell + "</table:table-row>";
+    return rows;
+}
 
 int scannedTables(const testing::SheetReadOutcome& outcome) {
     return static_cast<int>(
@@ -123,26 +131,22 @@
 // them, with white space around '=', or followed by a duplicate.
 TEST(OdsTablePathTest, RepeatedTagsReadAlikeOnBothPaths) {
     const std::string cell = "<table:table-cell office:value-type=\"float\" office:value=";
-    const std::string row = "<table:table-row>";
-    const std::string end = "</table:table-row>";
     const struct {
         std::string rows;
         bool scanned;  // else refused by both
     } cases[] = {
-        {row + cell + "\"1\"/>" + end + row + cell + "'2'/>" + end + row + cell +
-             "\"3\" table:style-name=\"ce1\"/>" + end + row + cell + "\"4\"/>" + end,
+        {rowsOf({cell + "\"1\"/>", cell + "'2'/>", cell + "\"3\" table:style-name=\"ce1\"/>",
+                 cell + "\"4\"/>"}),
          true},
-        {row + cell + "\"1\" table:style-name=\"ce1\"/>" + end + row +
-             "<table:table-cell office:value-type=\"string\" office:string-value=\"a&amp;b\" "
-             "table:style-name=\"ce1\"/>" +
-             end,
+        {rowsOf({cell + "\"1\" table:style-name=\"ce1\"/>",
+                 "<table:table-cell office:value-type=\"string\" office:string-value=\"a&amp;b\" "
+                 "table:style-name=\"ce1\"/>"}),
          true},
-        {row + "<table:table-cell office:value-type = \"float\" office:value\n=\"5\"/>" + end +
-             row + "<table:table-cell office:value-type = \"float\" office:value\n=\"6\"/>" + end,
+        {rowsOf({"<table:table-cell office:value-type = \"float\" office:value\n=\"5\"/>",
+                 "<table:table-cell office:value-type = \"float\" office:value\n=\"6\"/>"}),
          true},
-        {row + cell + "\"1\"/>" + end + row + cell + "\"2\" office:value-type=\"float\"/>" + end,
-         false},
-        {row + cell + "\"1\"/>" + end + row + cell + "\"2\" office:value=\"3\"/>" + end, false},
+        {rowsOf({cell + "\"1\"/>", cell + "\"2\" office:value-type=\"float\"/>"}), false},
+        {rowsOf({cell + "\"1\"/>", cell + "\"2\" office:value=\"3\"/>"}), false},
     };
     ::tabulon::testing::ScratchFolder folder;
     for (const auto& c : cases) {
